The host always brings the main window up in its normal state on the first frame, whatever the program was started with. Someone who wants it to start maximized, or out of the way on the taskbar, has to change it by hand on every start.

Please support a --window-state= argument with the values normal, maximized and minimized. A recognised switch is meant for the host, so the application should no longer receive it. If it is repeated, the last recognised one counts. Any other argument, including an unknown state, still goes to the application, and without the switch the window appears as it does today.

ShowOnFirstFrame is a single statement today: it casts the callback data back to EngineWindow and calls ShowNormal. Nothing in it consults the project description, so the state in which the window first appears is fixed. The arguments do reach this class, because AfterCreate walks _project.arguments, but it only copies a pointer to each of them into argv for the engine. The host therefore has the user's wishes at hand and never looks at them.

The application cannot make up for this cleanly. The window is the host's, and the host shows it from the callback, so anything the application did to the window's state beforehand would be followed by ShowNormal. The choice belongs at the point where the window is shown for the first time, and the command line is the natural carrier because the project description already holds the arguments.

I want one switch with a value and not separate flags for each state. With --maximized and --minimized as independent flags I would need a rule for both being present, and there would be no way to ask for normal explicitly. A single --window-state= prefix followed by a name fits a small table that maps normal, maximized and minimized to show commands. The last recognised switch wins, so a shortcut can carry a default and a later argument can override it.

The parsing goes into one function, ShowCommandFromArgument, which returns a show command or nullopt. Both places that care about the switch use it: the loop that builds argv, to decide what to withhold, and the first-frame callback, through FirstShowCommand, to decide what to do. With one definition of "recognised", the two cannot disagree, so an argument is either acted on by the host or handed to the application.

That also settles unknown values. For --window-state=fullscreen the function returns nullopt, so the argument stays in argv and the window appears normally. I prefer this to swallowing it silently, since the application may have its own view of an argument the host does not understand. The comparison is exact and case sensitive, so --window-state=Maximized and a bare --window-state are passed on in the same way. The host reports nothing about them.

Withholding a recognised switch is a visible change for an application that happens to read the same spelling today. I accept that, because an application that is strict about its arguments would otherwise have to learn about a switch that is none of its business. The filter only skips the push_back. The remaining pointers keep their order and still borrow strings from _project, so the comment above the vector stays true, and the reserve call becomes an upper bound and not the exact size.

Take the arguments "--window-state=maximized" and "report.txt". Under the present lines argv receives two pointers, and the first frame leads to ShowNormal. Under the new lines argv receives one pointer, to "report.txt", and the callback calls ShowWindow with the window's handle and the value 3. With "--window-state=maximized" followed by "--window-state=normal", argv ends up empty, FirstShowCommand returns SW_SHOWNORMAL and the window goes through ShowNormal.

For the normal case I keep calling ShowNormal and do not send all three states through ShowWindow directly. The base class owns that path, and a start without the switch should behave exactly as now. Only the other two commands use _api.ShowWindow with Handle(), which the base class already offers to this class. The early return also makes it plain that the default has not moved.

The show commands need some care. The portable type declarations contain SW_SHOWNORMAL but not the maximized or minimized values, so using the system names directly would break the build on machines other than Windows. I define local constants with the values 3 and 7 and, on Windows, check them against SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE with a static_assert. For minimized I choose the variant that does not activate the window, because somebody who asks for a minimized start presumably does not want the keyboard focus taken away from what they are doing.

The state could be stored in a new member, worked out once in the constructor. That would need a declaration in the class for a value that is read in a single callback, while the argument list already lives in _project for as long as the window object does. Scanning a handful of strings again costs nothing noticeable, since the engine runs the callback only once. I therefore derive the command when it is needed and leave the class declaration alone.

The view is still created at the size of the hidden window's client area, so a maximized start probably resizes it right after the first frame. The base class presumably handles that as it handles a user maximizing the window, through the ordinary size message. Changing the creation size would mean guessing the maximized area before the system has decided it, so I leave it as it is. How the view looks between the two sizes still has to be checked on a real desktop.

Tests with the recording stand-ins should pin down both halves. For each of the three values, the engine should receive the arguments without the switch, and invoking the frame callback should produce the matching show command: SW_SHOWNORMAL, 3 or 7. Further cases should cover a repeated switch where the last one counts, a valid switch followed by an unknown value, which keeps the earlier choice and passes the unknown one on, and a plain argument list that arrives whole and in order. The window should also still receive no show command from this class before the callback runs.

@@ -3,16 +3,21 @@
  * controller is made at the client area's size, the plug-ins are registered, the view becomes the
  * content, and a callback shows the window on the first frame. From then on the controller gets
  * each message before the base class does. The controller belongs to this class and goes through
- * one teardown function, whichever way the window ends.
+ * one teardown function, whichever way the window ends. A --window-state argument chooses whether
+ * the window first appears normal, maximized or minimized.
  */
 #include "engine_window.h"
 
 #include "velmo_plugins.h"
 
+#include <optional>
+#include <string_view>
+
 namespace host {
 
 // With "data" the assets path becomes "data\assets". The arguments stay empty for the caller to
-// fill in.
+// fill in; a recognised --window-state switch among them is for the host, and all others go to the
+// application.
 ProjectDescription ProjectForFolder(const std::string& folder)
 {
     ProjectDescription project;
@@ -27,6 +32,54 @@
     api.RegisterFileSelectionPlugin(api.EngineRegistrar(engine, VELMO_FILE_SELECTION_PLUGIN));
     api.RegisterSecureStoragePlugin(api.EngineRegistrar(engine, VELMO_SECURE_STORAGE_PLUGIN));
 }
+
+namespace {
+
+// Show commands that the portable declarations lack; the values are the system's.
+constexpr int kShowMaximized = 3;
+// Minimized without taking the focus from the window the user is working in.
+constexpr int kShowMinimizedInactive = 7;
+#if defined(_WIN32)
+static_assert(kShowMaximized == SW_SHOWMAXIMIZED && kShowMinimizedInactive == SW_SHOWMINNOACTIVE);
+#endif
+
+// Followed directly by one of the names below, as in --window-state=maximized.
+constexpr std::string_view kWindowStateSwitch = "--window-state=";
+
+struct WindowState {
+    std::string_view name;
+    int showCommand;
+};
+constexpr WindowState kWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", kShowMaximized},
+    {"minimized", kShowMinimizedInactive},
+};
+
+// The show command a window-state switch asks for. Empty for any other argument and for a state
+// that is not in the table; those belong to the application.
+std::optional<int> ShowCommandFromArgument(std::string_view argument)
+{
+    if (argument.substr(0, kWindowStateSwitch.size()) != kWindowStateSwitch)
+        return std::nullopt;
+    argument.remove_prefix(kWindowStateSwitch.size());
+    for (const WindowState& state : kWindowStates) {
+        if (argument == state.name)
+            return state.showCommand;
+    }
+    return std::nullopt;
+}
+
+// The last recognised switch wins; without one the window is shown normally.
+int FirstShowCommand(const std::vector<std::string>& arguments)
+{
+    int command = SW_SHOWNORMAL;
+    for (const std::string& argument : arguments)
+        command = ShowCommandFromArgument(argument).value_or(command);
+    return command;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(WinApi& api, EngineApi& engine, ProjectDescription project)
     : Win32Window(api, engine), _project(std::move(project))
@@ -48,8 +101,11 @@
     // change before the create call below has returned.
     std::vector<const char*> argv;
     argv.reserve(_project.arguments.size());
-    for (const std::string& arg : _project.arguments)
-        argv.push_back(arg.c_str());
+    for (const std::string& arg : _project.arguments) {
+        // A switch the host acts on itself is kept from the application.
+        if (!ShowCommandFromArgument(arg))
+            argv.push_back(arg.c_str());
+    }
     velmo_project project{};
     project.struct_size = sizeof project;
     project.assets_path = _project.assetsPath.c_str();
@@ -106,7 +162,16 @@
     Win32Window::BeforeDestroy();
 }
 
-void EngineWindow::ShowOnFirstFrame(void* self) { static_cast<EngineWindow*>(self)->ShowNormal(); }
+void EngineWindow::ShowOnFirstFrame(void* self)
+{
+    auto* window = static_cast<EngineWindow*>(self);
+    const int command = FirstShowCommand(window->_project.arguments);
+    if (command == SW_SHOWNORMAL) {
+        window->ShowNormal();
+        return;
+    }
+    window->_api.ShowWindow(window->Handle(), command);
+}
 
 void EngineWindow::DestroyController()
 {
